When a file holds unnamed objects or materials, the import check-out makes up a name from the kind and a running number, without checking whether the file already uses that name. An unnamed object can end up with the same name as one the author named, and the same happens with materials, which the scene looks up by name. A made-up name should never repeat, ignoring case, a name already held in the scene by another object or, for materials, by another material. Names from the file must stay as they are, and so must made-up names that clash with nothing.

CheckoutNode names an unnamed node on the spot, while it walks the tree. It counts objects per kind in kindCount, and when GetName() is empty it formats the type string with that count. Nothing compares the result with the names other nodes carry. CheckoutImport does the same for materials, with the running number n and the text behind kStrMaterial.

The count includes named objects, so a clash does not take an exotic file. Suppose GetTypeString returns "Mesh", and the walk meets a polygonal object called "Mesh 2", then two unnamed ones. The first object raises the count to 1 and keeps its name. The second has count 2 and becomes "Mesh 2", which the first object already bears. The third becomes "Mesh 3". Files written after an earlier import probably carry exactly such names, because the made-up ones are saved like any others.

For materials the clash matters more, because C3DScene::GetMaterialID finds a material by its name and returns a single id. With an unnamed material followed by one the file calls "Material 1", and assuming the text is "Material", the present loop names the first one "Material 1" too. From then on a lookup by that name can only ever return one of the two.

That second example also shows why a check at the moment of naming is not enough. When the unnamed material is reached, the loop has not yet seen the later "Material 1". All the names from the file have to be known before the first one is made up. So both walks must first gather what is there, and hand out names afterwards.

For the nodes this means splitting the loop. The first loop collects the nodes as today, counts the kinds, and records each node either as holding a name or as wanting one. The second loop runs over the collected vector and does the swapping and repairs. The kind and its count do not depend on the swap, so naming all nodes before the first SwapCoordinates call should not change any number. The nodes vector already exists for the later sort, so it costs nothing extra.

The simplest rule for a clash is to take the next free number as each unnamed item comes up. In the "Mesh" example the second object would then take "Mesh 3" and push the third to "Mesh 4", although "Mesh 3" was free for the third all along. I prefer to leave alone every made-up name that is fine today. So give() makes two passes: first each item tries its own number, and only the items whose name was taken go on to look for another.

With that rule the example comes out as follows. "Mesh 2" is held, and the two unnamed objects want the numbers 2 and 3. In the first pass number 2 fails and the third object gets "Mesh 3", as it does now. In the second pass the second object starts after 2, finds 3 taken, and becomes "Mesh 4". In the material example the unnamed material wants 1, finds it held, and becomes "Material 2", while the material from the file keeps "Material 1".

The search must not become quadratic, since check-out also sees very large files. If half the objects hold the very numbers the other half would reach, restarting each search from the item's own number would test the same taken names again and again. I therefore keep the last number given per kind and continue from there. Ranks rise along the walk, so the numbers between an item's rank and the last one given are already known to be taken. Within one kind no free number is skipped, and the number of attempts stays proportional to the number of names.

Names should be compared without regard to case. The siblings are ordered with lessIgnoringCase, so "mesh 2" and "Mesh 2" already count as equal there, and a user would hardly tell them apart either. Using that same function as the ordering of the set of taken names gives one notion of equality in both uses. It does mean that a file holding "mesh 2" now moves an unnamed second mesh to another number, which is intended.

Nodes without an object need some care. At present the loop leaves them before it reaches the naming, so an unnamed one stays unnamed, and I keep that. If such a node does have a name, though, that name is held like any other, because a made-up name equal to it would be just as confusing. It does not raise any kind's count, so the numbers of the other nodes do not move.

I considered making the file's own names unique as well, for instance when two objects are both called "Wheel". I leave those alone: they are the author's data, and changing them would go beyond filling in what is missing. Storing them in a set is harmless, because a second insertion of the same name simply does nothing. Objects and materials also keep separate sets, since an object and a material may well share a name.

Both item classes offer SetName with a string, so a small class template serves nodes and materials alike, and the two callers differ only in how they find the kind and the rank. The alternative is one set and one pair of loops in each function, which would repeat the two-pass rule and the per-kind memory. Keeping the formatting inside the template also ensures that the "%s %d" form is the same on the first attempt and on later ones.

The callers need no change. The reading code in io.cpp, the exchange benchmark and the two fuzz targets call CheckoutImport with the same arguments and get the same scene, except where a made-up name used to repeat another. The sibling sort still runs after the naming, so it orders by the final names. A node that gets a different number may therefore land in a different place among its siblings.

A test should pin down the "Mesh" case with the held name first, and the material case with the held name last, because the latter fails if names are handed out during the walk. It should also check a held name that differs only in case, and an unnamed object whose own number is free while an earlier one clashes, so that "Mesh 3" stays put. A scene without clashes should give the same names as before. The kind's text is best taken from GetTypeString rather than written out, as it is probably a translated string.

@@ -2,11 +2,13 @@
 // and files hold unnamed objects, NaN coordinates, faces naming points that
 // do not exist and memory reserved for more than was read. Everything here
 // repairs rather than refuses: a damaged face is dropped, a bad coordinate
-// becomes 0.
+// becomes 0, an unnamed object or material gets a name that no other one in
+// the scene bears.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
     return lx < ly;
   });
 }
+
+// Makes up names for the items a file left unnamed: the kind and a number,
+// which is the item's rank among its kind as long as that name is free.
+// Names that differ only in case count as the same, as they do when the
+// siblings are sorted.
+template <class Item>
+class MissingNames {
+ public:
+  // A name the file gave: no made-up name repeats it.
+  void hold(const std::string& name) { m_taken.insert(name); }
+
+  // `item` has no name and is the `rank`-th of its kind, from 1.
+  void want(Item* item, const std::string& kind, int rank) {
+    m_unnamed.push_back({item, kind, rank});
+  }
+
+  // Names the wanting items; to be called once all names are held. Items
+  // whose own number is free take it first, so that a clash elsewhere does
+  // not shift them; the others then take free numbers after their own.
+  void give() {
+    std::vector<Unnamed> clashing;
+    for (const Unnamed& u : m_unnamed) {
+      if (!tryNumber(u, u.rank)) clashing.push_back(u);
+    }
+    // The search goes on from the last number given to the kind: those
+    // between an item's rank and that number are known to be taken.
+    std::map<std::string, int> lastGiven;
+    for (const Unnamed& u : clashing) {
+      int& number = lastGiven[u.kind];
+      number = std::max(number, u.rank);
+      do {
+        ++number;
+      } while (!tryNumber(u, number));
+    }
+    m_unnamed.clear();
+  }
+
+ private:
+  struct Unnamed {
+    Item* item;
+    std::string kind;
+    int rank;
+  };
+
+  // False, with the item left unnamed, when the name is taken.
+  bool tryNumber(const Unnamed& u, int number) {
+    const std::string name = vex3d::formatText("%s %d", u.kind.c_str(), number);
+    if (!m_taken.insert(name).second) return false;
+    u.item->SetName(name);
+    return true;
+  }
+
+  std::set<std::string, decltype(&lessIgnoringCase)> m_taken{&lessIgnoringCase};
+  std::vector<Unnamed> m_unnamed;
+};
 
 // NaN coordinates become 0 and faces naming missing points are flagged;
 // true when a face was.
@@ -87,15 +144,25 @@
 void C3DScene::CheckoutNode(int flags, unsigned swap) {
   std::map<std::uint32_t, int> kindCount;
   std::vector<C3DSceneNode*> nodes;
+  // A name further on in the tree may be the one an unnamed node would get,
+  // so the whole tree is seen before any name is made up.
+  MissingNames<C3DSceneNode> names;
   for (C3DSceneNode* node = GetFirstNode(); node;
        node = asNode(CTree::GetNextNode(nullptr, node))) {
     nodes.push_back(node);
+    const C3DBaseObject* object = node->GetObject();
+    const int n = object != nullptr ? ++kindCount[object->GetKindOf()] : 0;
+    if (!node->GetName().empty()) {
+      names.hold(node->GetName());
+    } else if (object != nullptr) {
+      names.want(node, object->GetTypeString(), n);
+    }
+  }
+  names.give();
+
+  for (C3DSceneNode* node : nodes) {
     C3DBaseObject* object = node->GetObject();
     if (object == nullptr) continue;
-    const int n = ++kindCount[object->GetKindOf()];
-    if (node->GetName().empty()) {
-      node->SetName(vex3d::formatText("%s %d", object->GetTypeString().c_str(), n));
-    }
     if (swap != 0) node->SwapCoordinates(swap);
     if (object->GetKindOf() == OBJECT_GROUP) continue;
     const bool damaged = repairGeometry(*object);
@@ -130,11 +197,16 @@
   CheckoutNode(static_cast<int>(options.m_flags), swap);
   std::uint32_t index = 0;
   int n = 1;
+  // Materials are looked up by name, so theirs must not clash either.
+  MissingNames<C3DMaterial> names;
   for (C3DMaterial* m = GetFirstMaterial(index); m; m = GetNextMaterial(index), ++n) {
     if (m->GetName().empty()) {
-      m->SetName(vex3d::formatText("%s %d", LoadStringW(vex3d::kStrMaterial).c_str(), n));
-    }
-  }
+      names.want(m, LoadStringW(vex3d::kStrMaterial), n);
+    } else {
+      names.hold(m->GetName());
+    }
+  }
+  names.give();
   if (swap == 0) return;
   C4x4Matrix permutation;
   C4x4Matrix mirror;
